When the whole-game window test fails a picture check, the screenshots it judged are deleted with its temporary folder, so nobody can see what was on the screen. Let whoever runs the test set DM_KEEP_PICTURES to a folder, and have a failed run leave its PNG screenshots there. Passing runs, and runs without the variable, should leave nothing extra behind.

The test creates a `TempFolder` called `work` and does everything beneath it, including the game's data folder. The checks sample pixels with predicates such as `Green`, `Gold` and `Dark`, so a failure probably comes down to a count that missed its bound. Such a number says little without the picture. However, the destructor of `TempFolder` calls `remove_all` on its path, so the picture is already gone when the failure is read.

The copy has to happen on every way out of the test body. A fatal googletest assertion returns from the function at once, so a copying step at the end of the body would miss exactly the runs that stop early. I therefore want a small guard object whose destructor does the work. Declared straight after `work`, it is destroyed before `work`, while the files still exist. Changing `TempFolder` to keep its contents would be the other route, but many tests probably share it, and it would also retain the game's data folder, which is not what someone looking at a screen needs.

The guard does nothing unless `DM_KEEP_PICTURES` is set and non-empty and `testing::Test::HasFailure()` is true. `HasFailure()` covers both fatal and non-fatal failures, and a fatal one is recorded before the locals are destroyed. With the variable set to `/tmp/shots` and a failed check on a run that wrote `menu.png`, today the file disappears with the temporary folder; with the guard it ends up as `/tmp/shots/menu.png`. If the same run passes, `/tmp/shots` is not even created. The skip for a missing `DISPLAY` comes before both objects, so it is unaffected.

A few details need care. The target folder may not exist, so it is created together with its parents. A second failed run should replace pictures of the same name, hence `overwrite_existing`; files with other names from an earlier run stay, so a fresh folder gives the clearest view. Just the `.png` files directly in the work folder are taken, which leaves the `data` directory out. A relative target resolves against the test process's own working directory, because the `cd` in the command affects only the child shell. The creation and copy calls use the `std::error_code` overloads, since an exception escaping a destructor would end the whole test program. If a picture cannot be copied, a line on `std::cerr` names it and gives the reason, because someone who asked for the pictures should learn why one is absent.

No check changes, and the outcome of the test does not depend on the variable. I would not add an automated case for the failure path, because that needs a test that fails on purpose. Tightening one bound temporarily and running with the variable set is enough to confirm it by hand.

@@ -3,7 +3,10 @@
 // window_whole_game_again.dms). The scripts check the game's state; here the pictures are
 // checked for what the player sees at the turns of the way.
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +20,34 @@
 bool Gold(const unsigned char* p) { return p[0] > 200 && p[1] > 150 && p[2] < 140; }
 bool Dark(const unsigned char* p) { return p[0] + p[1] + p[2] < 160; }
 
+// The pictures go when the temporary folder does. If DM_KEEP_PICTURES names a folder, a
+// failed test copies them there first, so the screen that missed a check can be looked at.
+class KeepPicturesOnFailure {
+ public:
+  explicit KeepPicturesOnFailure(const std::filesystem::path& from) : from_(from) {}
+  ~KeepPicturesOnFailure() {
+    const char* wanted = std::getenv("DM_KEEP_PICTURES");
+    if (!wanted || !*wanted || !testing::Test::HasFailure()) return;
+    const std::filesystem::path to{wanted};
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    for (const auto& entry : std::filesystem::directory_iterator(from_, error)) {
+      if (entry.path().extension() != ".png") continue;
+      std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      if (error) std::cerr << entry.path().filename() << " not kept: " << error.message() << "\n";
+    }
+  }
+
+ private:
+  std::filesystem::path from_;
+};
+
 TEST(WholeGameWindow, FromTheFirstWelcomeToTheSecondLaunchsMenu) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display; the test command starts one";
   TempFolder work{"dm_window_whole_game"};
+  // After the folder, so that it goes first and still finds the pictures.
+  const KeepPicturesOnFailure keep{work.path()};
   const std::string data = (work.path() / "data").string();
   for (const char* script : {"window_whole_game.dms", "window_whole_game_again.dms"}) {
     const std::string command = "cd '" + work.path().string() + "' && '" DM_BINARY_DIR "/app/dunmarrow' --data-dir '" +
